Running the installer moves its own bundle to the Trash, which is a nuisance when it is started repeatedly from a build folder. Setting the environment variable PLACEMENT_KEEP_INSTALLER should leave the bundle where it is. Unset, empty or "0" should keep today's behaviour.

As it stands, `trashInstaller` starts by copying `chosen` and filling in the system's Trash services for those left empty, so it is set on moving the bundle from its first line. No input lets the person running the program say that the installer should stay. The live work calls the function with only the program's own bundle URL, so someone who starts the installer from a build folder has to rebuild it or fetch it back from the Trash before the next run.

I read the wish from the environment, because it belongs to one run rather than to the bundle. A new field in `TrashServices` would reach callers that pass services, but the live call passes only a URL, so a person at a shell would gain nothing from it. A key in the bundle's Info.plist would also work, but then the bundle under test would differ from the one that ships. The variable's name carries the `PLACEMENT_` prefix to match the namespace and to avoid clashes.

The check belongs at the very top of the overload that takes services, before `services` is even copied. With the variable at "1", the present lines go on to prepare the move regardless, while the new lines return at once and call neither `moveToTrash` nor `recycle`. With "0", the value is not empty but equals "0", so the function continues as it does now. An empty value also continues, which lets a script clear the variable without unsetting it. Any other text, even "no", counts as a request to keep the bundle, and the comment should state the rule so that nobody expects more parsing.

The overload that takes only a URL probably forwards to this one, so a single check should serve both; that is worth confirming. A test should set the variable to "1", pass a valid installer bundle with recording services, and expect no call to either service. It should then repeat this with "0" and with an empty value and expect the direct move to be called. It must restore the variable afterwards, so that other cases in the same process are not affected.

@@ -27,6 +27,17 @@
 
 using IsTranslocated = bool (*)(const char *path, bool *isTranslocated, void **error);
 using CreateOriginalPath = char *(*)(const char *path, void **error);
+
+// Set by whoever runs the installer repeatedly, say from a build folder, and wants it to stay.
+constexpr const char *keepInstallerVariable = "PLACEMENT_KEEP_INSTALLER";
+
+// Whether the environment asks for the installer to stay where it is. Unset, empty and "0" do
+// not; any other value does.
+bool keepsInstaller()
+{
+    const QByteArray value = qgetenv(keepInstallerVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -62,6 +73,10 @@
 
 void trashInstaller(const QUrl &given, const TrashServices &chosen)
 {
+    // Asked before anything else, so that a kept installer costs no lookup and no wait.
+    if (keepsInstaller())
+        return;
+
     TrashServices services = chosen;
     if (!services.moveToTrash)
         services.moveToTrash = Trash::moveToTrash;
